Fitting a column to its texts leaves no trace of why it took its width, so an oddly wide column cannot be explained from a log. A grid without a corner button also silently loses the mouse resizing of its names column. Make both diagnosable: a warning for the missing button, and optional debug output for each fit naming the deciding row. Widths must stay the same, and cell texts must stay out of the log.

`FitColumn` runs `take` over the texts of a column and keeps only the running maximum in `width`. By the time `UserResized` is called, the row that produced the maximum is forgotten. If one stray long text among many rows makes the column very wide, nothing tells a maintainer where to look. `SetUpWidths` has a similar blind spot: it looks up the corner with `findChild<QAbstractButton*>()` and installs the event filter only if something is found. If nothing is found, for instance because a Qt version builds the table differently, the names column's edge stops taking the mouse and no message says so.

The two cases deserve different severities. A missing corner button is a broken assumption about Qt, so it should be a warning. A fit is an ordinary user action, so it belongs at debug level and should be off by default. Plain `qDebug` would print on every double click, so I prefer a `QLoggingCategory` whose threshold is `QtWarningMsg`. The warning then appears without any setup, and the fit messages appear once a logging rule enables debug for `lorvi.grid.widths`. Both messages start with `GridName(Tag())`, because the window has four grids and a column number alone would be ambiguous.

To name the deciding row, `take` also receives a grid row and records it when a text needs more than the current `width`. That replaces `std::max` with an equivalent comparison, and on a tie the first row keeps the credit. Model rows are shifted by `grid_.FixedRows()` so that the log uses grid coordinates, as `col` already does, and the column title counts as row 0. I log the row number and not the text, because the names column probably holds personal names, which have no place in a log.

Take a grid with one fixed row and grid lines shown, where the cells of column 1 need 120, 180 and 150 pixels and the title needs 90. The present code computes 180, adds one pixel for the grid line and passes 181 to `UserResized`, with no output. The new code passes the same 181 and, with debug enabled and a previous width of 240, reports that column 1 was fitted from 240 to 181 pixels with its widest text in row 2. If no text needs more than 16 pixels, the width is 17 in both versions. No row decided it, so a separate message says that no text needs more, which avoids printing a meaningless row number.

The previous width has to be read through `ShownWidth` before `UserResized` changes it, so the message comes first. A useful test would enable the category, fit a column with one clearly longest text, and check the reported row and that the reported width equals `ShownWidth` afterwards. It should also check that the cell's text is absent from the message. The missing-button branch is harder to test, since a normal table view should always have that button.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -17,6 +18,10 @@
 
 constexpr int kGrip = 4;       // pixels left of a column's right edge that take a drag
 constexpr int kMinWidth = 16;  // a column never gets narrower by a drag
+
+// Warnings always show; the rule "lorvi.grid.widths.debug=true" shows the fitted columns too.
+// Rows are named by number only: the texts may be personal data.
+Q_LOGGING_CATEGORY(lcWidths, "lorvi.grid.widths", QtWarningMsg)
 
 }  // namespace
 
@@ -37,6 +42,9 @@
   if (corner_ != nullptr) {
     corner_->setMouseTracking(true);
     corner_->installEventFilter(this);
+  } else {
+    qCWarning(lcWidths, "%s: no corner button, the names column's edge takes no mouse",
+              GridName(Tag()));
   }
   titles->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
@@ -77,23 +85,34 @@
 
 void TStringGrid::FitColumn(int col) {
   int width = kMinWidth;
-  const auto take = [&](const QVariant& text, const QVariant& font) {
-    width = std::max(width, TextWidth(text, font));
+  int widest = -1;  // the grid row whose text sets the width, the title's being 0; -1 for none
+  const auto take = [&](int row, const QVariant& text, const QVariant& font) {
+    const int needed = TextWidth(text, font);
+    if (needed <= width) return;
+    width = needed;
+    widest = row;
   };
   if (col < grid_.FixedCols()) {
     for (int r = 0; r < model_->rowCount(); ++r)
-      take(model_->headerData(r, Qt::Vertical, Qt::DisplayRole),
+      take(r + grid_.FixedRows(), model_->headerData(r, Qt::Vertical, Qt::DisplayRole),
            model_->headerData(r, Qt::Vertical, Qt::FontRole));
   } else {
     const int c = col - grid_.FixedCols();
     for (int r = 0; r < model_->rowCount(); ++r) {
       const QModelIndex index = model_->index(r, c);
-      take(index.data(Qt::DisplayRole), index.data(Qt::FontRole));
+      take(r + grid_.FixedRows(), index.data(Qt::DisplayRole), index.data(Qt::FontRole));
     }
     // The cells give a pixel to the grid line; the title has it for itself.
     if (showGrid()) ++width;
-    take(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole),
+    take(0, model_->headerData(c, Qt::Horizontal, Qt::DisplayRole),
          model_->headerData(c, Qt::Horizontal, Qt::FontRole));
+  }
+  if (widest < 0) {
+    qCDebug(lcWidths, "%s: column %d fitted from %d to %d pixels, no text needs more",
+            GridName(Tag()), col, ShownWidth(col), width);
+  } else {
+    qCDebug(lcWidths, "%s: column %d fitted from %d to %d pixels, widest text in row %d",
+            GridName(Tag()), col, ShownWidth(col), width, widest);
   }
   UserResized(col, width);
 }
